When the stored level results are damaged, the salvage keeps only pairs whose level id stands in double quotes and whose star count has no quotes. Someone who edits the text by hand easily writes {1: 3}, {'1': 3} or {"1": "3"}, and then the player's stars for those levels are lost even though the text still names them. The salvage should also recover pairs whose id is single-quoted or has no quotes, and pairs whose star count is quoted. An unquoted number should count as an id only where a key can stand. Reading must stay linear in the length of the text.

LevelPairsIn looks for one spelling of a pair. It skips every character that is not a double quote, wants an integer and a closing double quote after it, then a colon, then an integer with no quotes. Anything else makes the attempt give up. That is the spelling of valid JSON with integer values, but this function exists for damaged text, and the comment on ParseCompleteLevels promises that damaged text keeps the pairs it still holds.

Hand edits break that promise in ordinary ways. Take {1: 3, '2': 2, "3": "1"}. The first two ids have no double quote in front of them, so the present loop never starts an attempt there. The third id is read, but ScanInt is then called on the double quote before the 1, returns the position it was given, and the attempt is dropped. The result is an empty map, although a person reading the text sees three levels with their stars. With the wider reading the result is 1 with 3 stars, 2 with 2 stars and 3 with 1 star.

Both sides of the pair need the same thing: an integer that may stand between two quotes of one kind. I put that into ScanQuotedInt, built on ScanInt and following its convention of returning `pos` when nothing can be read. A missing or different closing quote counts as nothing read, so '2" is not accepted as an id. The `fits` result still comes from ScanInt, so a quoted star count too large for an int is dropped in the same way as an unquoted one.

Repairing the text first, by turning single quotes into double ones and adding the missing ones, and then parsing it as JSON is the other route I consider. It would still fail on a text that is cut off in the middle, which is the other kind of damage this salvage serves. Widening the scan handles both kinds of damage in one pass.

Unquoted ids need a restriction, because digits occur in many places that are not keys. In a text such as saved 12:30 the 12 is followed by a colon and a number, and it is no level. So I accept an unquoted id only when the last non-space character before it is an opening brace or a comma, or when nothing but spaces comes before it. The variable `before` holds that character and starts as a comma, which covers a text whose opening brace is lost. In saved 12:30 the character before the 12 is the letter d, so nothing is taken. A quoted id may still start anywhere, as it does now.

Quoted star counts bring one ambiguity. In {"1": "2": 3} the star count of level 1 is missing, and today the scan gives up on "1" and then recovers level 2 with 3 stars. If any quoted integer after a colon were a star count, the new code would record level 1 with 2 stars and lose the real pair. I therefore look past the quoted integer: when the next non-space character is a colon, that integer is the key of the following pair and the current attempt fails. The result for this text stays level 2 with 3 stars.

Where the scan resumes after a failed attempt also matters. The present code jumps to `key_end`, which is the closing quote of the id. The end returned by ScanQuotedInt lies one past that quote, so jumping there would skip a quote that the present code still tries. Moving on by one character avoids this. The digits walked over that way start no attempt of their own, because `before` is then a quote, a minus sign or another digit.

This keeps the scan linear. An attempt starts only at a quote or at a key position, and it passes at most two quoted integers and the spaces around them. Any character is therefore read by a small fixed number of attempts, even in a long run of digits, quotes or spaces. The comment inside the loop describes attempts that run from quote to quote, so it has to describe the new starting points instead.

After a pair is taken, `before` still holds the first character of its id, which is a quote, a digit or a minus sign. The text after the star count therefore cannot start an unquoted id until a comma or an opening brace is passed. When an id occurs twice, the later pair still overwrites the earlier one, as the assignment into `out` does today. The id is stored without its quotes, so all three spellings of level 1 give the same map key.

ParseCompleteLevels keeps its signature, so UserDataComponent and the fuzz target call it as before. Tests should pin down the mixed example above, a mismatched pair of quotes, a quoted star count beyond the int range, the text saved 12:30 giving no pair, and {"1": "2": 3} still giving only level 2. A cut-off text such as {"1":3,"2": should also still give level 1 with 3 stars.

@@ -17,6 +17,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // A JSON integer that an int holds without being cut.
@@ -51,6 +55,15 @@
     return i;
 }
 
+// Like ScanInt, for an integer that may stand between two quotes of one kind (7, "7" or
+// '7'). The position returned is after the closing quote; without one, nothing is read.
+size_t ScanQuotedInt(std::string_view text, size_t pos, int& out, bool& fits) {
+    if (pos >= text.size() || !IsQuote(text[pos])) return ScanInt(text, pos, out, fits);
+    const size_t end = ScanInt(text, pos + 1, out, fits);
+    if (end == pos + 1 || end >= text.size() || text[end] != text[pos]) return pos;
+    return end + 1;
+}
+
 size_t SkipSpaces(std::string_view text, size_t pos) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     return pos;
@@ -75,38 +88,49 @@
     return out;
 }
 
-// Every "id": stars pair in `text` (id a quoted integer, stars an integer that fits an
-// int), in order; a linear scan like IntegersIn.
+// Every "id": stars pair in `text` (id an integer, stars an integer that fits an int), in
+// order; a linear scan like IntegersIn. Either side may be in double quotes, in single
+// quotes or bare, as hand edits leave them; a bare id counts only where a key can stand:
+// at the start of the text or after '{' or ','.
 std::map<std::string, int> LevelPairsIn(std::string_view text) {
+    char before = ',';  // the last character passed that is not a space
     std::map<std::string, int> out;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '"') {
-            ++i;
-            continue;
-        }
-        // Each attempt reads forward from one quote and either takes a pair or gives up at
-        // the first character that does not fit; the next attempt starts at the next quote.
+        const char c = text[i];
+        const bool key_place = before == '{' || before == ',';
+        if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+        if (!IsQuote(c) && !key_place) {
+            ++i;
+            continue;
+        }
+        // Each attempt reads forward from one quote or key place and either takes a pair or
+        // gives up at the first character that does not fit; the next attempt starts at the
+        // next quote or key place. An attempt passes two integers at most, so the scan stays
+        // linear.
         int ignored = 0;
         bool fits = false;
-        const size_t key_end = ScanInt(text, i + 1, ignored, fits);
-        if (key_end == i + 1 || key_end >= text.size() || text[key_end] != '"') {
-            ++i;
-            continue;
-        }
-        size_t p = SkipSpaces(text, key_end + 1);
+        const size_t key_end = ScanQuotedInt(text, i, ignored, fits);
+        if (key_end == i) {
+            ++i;
+            continue;
+        }
+        size_t p = SkipSpaces(text, key_end);
         if (p >= text.size() || text[p] != ':') {
-            i = key_end;
+            ++i;
             continue;
         }
         p = SkipSpaces(text, p + 1);
         int stars = 0;
-        const size_t value_end = ScanInt(text, p, stars, fits);
-        if (value_end == p) {
-            i = key_end;
-            continue;
-        }
-        if (fits) out[std::string(text.substr(i + 1, key_end - i - 1))] = stars;
+        const size_t value_end = ScanQuotedInt(text, p, stars, fits);
+        // A quoted integer with a colon after it is the next pair's id, not a star count.
+        const size_t after = SkipSpaces(text, value_end);
+        if (value_end == p || (IsQuote(text[p]) && after < text.size() && text[after] == ':')) {
+            ++i;
+            continue;
+        }
+        const size_t quote = IsQuote(c) ? 1 : 0;
+        if (fits) out[std::string(text.substr(i + quote, key_end - i - 2 * quote))] = stars;
         i = value_end;
     }
     return out;
@@ -134,7 +158,7 @@
 }
 
 // Best stars per level from the stored text; damaged text keeps every "id": stars pair it
-// still holds.
+// still holds, also where a hand edit changed the quotes around the id or the stars.
 std::map<std::string, int> UserDataComponent::ParseCompleteLevels(const std::string& text,
                                                                   bool& damaged) {
     damaged = false;
